On Windows, paths in the long form that starts with `\\?\` are only half understood. In `\\?\UNC\srv\pub\x` the root stops before the server name, so `..` can remove the share and then the server, which a plain `\\srv\pub` does not allow. Please make the long share form keep its server and share as part of the root, including the trailing separator that a bare share gets from `normalize`. Also, `resolve` should accept `\\?\C:` as drive `C:`, so that `C:x` against `\\?\C:\w` gives `C:\w\x` and not `C:\x`.

The root of a Windows share comes from `windows_share_root`, which takes two names after the leading separators and builds `device` from them. That is right for `\\srv\pub\x`, where the comment promises the device `\\srv\pub` and end 10. In the long form, however, the first two names are `?` and `UNC`, which are only a marker. The names that identify the share come after them, and the function returns before it reaches them.

For `\\?\UNC\srv\pub\x` the present lines therefore give the device `\\?\UNC` with end 8, so `srv` and `pub` are treated as ordinary names. The header says that an absolute path drops `..` at the root, but here the root is too short, and `\\?\UNC\srv\pub\..\a` normalizes to `\\?\UNC\srv\a`. That is a path on a different share. With the server and share inside the device, the same function gives `\\?\UNC\srv\pub` with end 16, and the normalized result becomes `\\?\UNC\srv\pub\a`.

The second gap is in `resolve`. It compares devices with `equal_ignoring_case`, which sees `C:` and `\\?\C:` as different text. With the part `C:x` and the cwd `\\?\C:\w`, the cwd is rejected and `drive_root` becomes `C:\`, so the result is `C:\x`. That fallback is meant for a cwd on another drive, as the `D:x` example in its comment shows. The check a few lines further down has the same flaw: it skips an earlier part such as `\\?\C:\w` when `C:x` follows it.

I want to extend the root itself, not teach each path function about the marker. `device` and `end` are what the rest of the code takes from a root, so a correct pair should carry the fix to `normalize`, `dirname`, `join` and `resolve` together. Turning the long form into the short one while splitting would also be possible, but then `normalize` would silently drop a prefix that the caller wrote on purpose. The device therefore keeps the long spelling. By the time I test for the marker, `device` already has backslashes only, so one comparison that ignores case covers `//?/unc/` as well.

For `resolve` I prefer a small comparison, `same_device`, used in both places. It strips `\\?\` only when exactly a drive is left, so a name such as `C:foo` after the prefix is not mistaken for a drive. I do not make it equate long and short shares, because a share root is always absolute and already has a device, which ends the loop at once. The device still to be matched in `resolve` can therefore only be a drive. The result keeps the spelling of the rightmost device, as the existing comment states, so `C:x` against `\\?\C:\w` becomes `C:\w\x` without the prefix.

An incomplete long share needs a decision. For `\\?\UNC\srv` there is no share name, so I leave the marker as the device and `srv` as a name, which is what happens today. The new scan collects the two names separately and touches `device` and `share_end` only when both are found. It skips repeated separators and accepts any non-empty name, so a `..` directly after the server counts as the share name.

Some results change visibly even without `..`. A bare `\\?\UNC\srv\pub` now normalizes with a trailing separator, as the short share does, and `dirname` returns it whole instead of cutting off `pub`. For `\\?\UNC\srv\pub\a`, `dirname` keeps the separator after `pub`, because that separator now belongs to the root. These follow from the header's promise that the root stays as written.

Tests should pin down the `..` case, the bare long share, the incomplete `\\?\UNC\srv`, and a variant with forward slashes and a lowercase marker. For `resolve` they should cover `C:x` with the long drive both as the cwd and as an earlier part, plus `D:x` against `\\?\C:\w`, which must still give `D:\x`. The rules work on text alone and both styles exist in every build, so these cases can run on any system.

@@ -34,14 +34,18 @@
 // On Windows device and absolute vary separately: "C:\a" has both, "C:a" has only the device, and
 // "\a" is absolute without one. A path with neither is plain relative.
 struct Root {
-    std::string device;   // "C:" or "\\server\share" with backslashes; empty otherwise
+    // "C:", "\\server\share" or a long form ("\\?\C:", "\\?\UNC\server\share"), always with
+    // backslashes; empty otherwise
+    std::string device;
     std::size_t end = 0;  // where the names after the root begin
     bool absolute = false;
 };
 
 // Expects two leading separators. "\\srv\pub\x" gives the device "\\srv\pub" and end 10, where "x"
 // starts. When the server or share name is missing, the path counts as rooted with end 1, and
-// normalize_names skips the extra separators as empty names.
+// normalize_names skips the extra separators as empty names. The long form "\\?\UNC\srv\pub\x"
+// gives the device "\\?\UNC\srv\pub" and end 16; when its server or share name is missing,
+// "\\?\UNC" alone is the device and whatever follows is a plain name.
 Root windows_share_root(std::string_view path) {
     auto sep = [](char c) { return c == '/' || c == '\\'; };
     const std::size_t n = path.size();
@@ -57,6 +61,24 @@
     device.append(path.substr(2, server_end - 2))
         .append("\\")
         .append(path.substr(share, share_end - share));
+    // "?" and "UNC" are only a marker; the real server and share are the next two names.
+    if (equal_ignoring_case(device, "\\\\?\\UNC")) {
+        std::string target;
+        std::size_t end = share_end;
+        int found = 0;
+        while (found < 2) {
+            while (end < n && sep(path[end])) ++end;
+            const std::size_t begin = end;
+            while (end < n && !sep(path[end])) ++end;
+            if (end == begin) break;
+            target.append("\\").append(path.substr(begin, end - begin));
+            ++found;
+        }
+        if (found == 2) {
+            device += target;
+            share_end = end;
+        }
+    }
     // The separator after the share name belongs to the root.
     return {std::move(device), share_end < n ? share_end + 1 : share_end, true};
 }
@@ -78,6 +100,17 @@
         return {std::string(path.substr(0, 2)), 2, false};
     }
     return {};
+}
+
+// Compares two devices as split_root gives them. The long form "\\?\C:" is the same drive as "C:".
+bool same_device(std::string_view a, std::string_view b) {
+    auto short_drive = [](std::string_view device) {
+        constexpr std::string_view prefix = "\\\\?\\";
+        if (!device.starts_with(prefix)) return device;
+        std::string_view rest = device.substr(prefix.size());
+        return rest.size() == 2 && has_drive(PathStyle::windows, rest) ? rest : device;
+    };
+    return equal_ignoring_case(short_drive(a), short_drive(b));
 }
 
 // The names of `tail` with "." and "name/.." taken out; ".." above the start is kept only when
@@ -176,7 +209,7 @@
         std::string_view part;
         if (left > 0) {
             part = parts[left - 1];
-        } else if (device.empty() || equal_ignoring_case(split_root(style, cwd).device, device)) {
+        } else if (device.empty() || same_device(split_root(style, cwd).device, device)) {
             part = cwd;
         } else {
             // Example: "D:x" with the cwd "C:\w" becomes "D:\x". drive_root is declared outside
@@ -186,7 +219,7 @@
         }
         if (part.empty()) continue;
         Root root = split_root(style, part);
-        if (!root.device.empty() && !device.empty() && !equal_ignoring_case(root.device, device)) {
+        if (!root.device.empty() && !device.empty() && !same_device(root.device, device)) {
             continue;
         }
         // The first device met, counting from the right, also sets the spelling: "C:\x" followed
